When a template contains a misspelt setting, the error says only that the key is not a setting of that kind of component. The author must then open the code that builds the component to learn the right name, even if the mistake is one letter or a capital, such as "colour" for "color". If the unknown key closely resembles a setting that the component looked up and did not find in the template, the error should also name that setting. Where nothing is similar, the message should stay as it is, and there should still be one error per unknown key.

Finish walks over the keys in m_settings and calls Error for each one that is not in m_read. The message is "is not a setting of " followed by m_kind, and nothing more. That tells the author which key is wrong, but not which name is right. A misspelt setting also leaves the correctly spelt one absent, so the component keeps its fallback. The author therefore has a setting without effect and an error that stops just short of the answer.

The answer is already in the object. Get inserts the key into m_read before it calls find, so a name that the component asked for is recorded even if the template lacks it. By the time Finish runs, m_read holds the names that were asked for, and comparing them with m_settings shows which were not supplied. An absent name with nearly the same spelling as the unknown key is very likely the one the author meant. I extend the comment in Get to say this, because the suggestion now depends on absent keys being recorded.

An alternative is a table of valid settings for each kind. That would be a second list to keep in step with the code that reads the settings, and it would go stale without anyone noticing. Listing all of m_read in the message is simpler, but for a component with many settings it buries the useful name, and it repeats names that the template already has right. One nearby name is enough.

For similarity I use the edit distance, which counts single-character insertions, deletions and replacements. It ignores case, because the program mixes conventions: the lobby code reads "ScrollObject" and "Speed", while the platform components read "cellSize" and "speed". A wrong capital is thus an easy mistake, and it should count as distance 0. A name qualifies if its distance is at most a third of the unknown key's length, rounded to the nearest whole number and computed as (key.size() + 1) / 3. Plain division by 3 would allow only 1 for a five-letter key, and so would miss "colro" for "color", where two swapped letters cost 2.

Take a component whose m_kind is "Image", which reads "color", and a template that gives "colour". Today the message passed to Error is: is not a setting of Image. With the change, the distance is 1 and the limit for six letters is 2, so the message becomes: is not a setting of Image; did you mean "color"? If the template instead gives "rotation" and "color" is the sole absent name, the limit is 3 and the distance is well above it, so the text is the same as today.

Names that the template already contains are not candidates. If a grid has both "cellSize" and "cellsize", advising the author to write "cellSize" would be wrong, since it is there already and the other key is a leftover. If two candidates are equally near, the first in the set's order wins, so the output is deterministic. A one-letter key has a limit of 0, so it can match only a name that differs in case, which avoids suggesting an unrelated single letter.

One limit remains. Apart from "type", which the constructor records, the suggestion knows only names that went through Get, while some component code tests Has("targetGraphic") before it goes further. A misspelling of such a name probably gets the plain message, as it does today. Making Has record its key is no remedy, because a key that is tested but never read would then escape the report in Finish.

The number of errors does not change, since Finish still calls Error once per unknown key, and the old wording stays as the start of the message. A check that compares the complete text for a near miss would see the difference, so that is worth checking in the existing tests. New tests should pin down a one-letter slip, a difference in case alone, an unrelated key that gets no suggestion, and a near miss whose correct name is also present. The distance is computed just for unknown keys, so a correct template does no extra work.

@@ -2,11 +2,14 @@
  * Reads typed values out of one component's JSON and reports what does not fit. Each typed getter
  * goes through Get, which records the key, then checks the JSON type and either converts the value
  * or logs an error and returns the fallback. Finish compares the recorded keys with those present,
- * so it must come after the last read. Errors go to the TemplateBuild, which adds the file name;
+ * so it must come after the last read; for an unknown key it also suggests a recorded one that is
+ * absent and spelt much the same. Errors go to the TemplateBuild, which adds the file name;
  * this class adds the element, the kind and the key.
  */
 #include "platform/ui/TemplateSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +37,44 @@
     return true;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring case: "colour" and "color" give 1, "Speed" and "speed" give 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `known` spelt most like `key`, or "" if none is near enough. Names that `settings`
+// already has are passed over: the author got those right and meant something else.
+std::string ClosestSetting(const std::string& key, const std::set<std::string>& known,
+                           const nlohmann::json& settings) {
+    std::string closest;
+    // A third of the key's length, rounded to nearest, may differ: 2 characters in "colro".
+    size_t best = (key.size() + 1) / 3 + 1;
+    for (const std::string& name : known) {
+        size_t distance = EditDistance(key, name);
+        if (distance < best && !settings.contains(name)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 TemplateSettings::TemplateSettings(const nlohmann::json& settings, TemplateBuild& build, GameObject& object,
@@ -54,7 +95,8 @@
 
 const nlohmann::json* TemplateSettings::Get(const std::string& key) {
     // Recorded before the lookup and whatever the value's type, so a setting with a bad value gets
-    // its own error and not a second one from Finish.
+    // its own error and not a second one from Finish. Absent keys are recorded too: they are the
+    // names that Finish can suggest for a misspelt one.
     m_read.insert(key);
     auto it = m_settings.find(key);
     return it == m_settings.end() ? nullptr : &*it;
@@ -178,7 +220,12 @@
 void TemplateSettings::Finish() {
     for (const auto& [key, value] : m_settings.items()) {
         if (!m_read.count(key)) {
-            Error(key, "is not a setting of " + m_kind);
+            std::string message = "is not a setting of " + m_kind;
+            std::string closest = ClosestSetting(key, m_read, m_settings);
+            if (!closest.empty()) {
+                message += "; did you mean \"" + closest + "\"?";
+            }
+            Error(key, message);
         }
     }
 }
